The collision code decides which side of a wall segment's line a point lies on in two ways. The segment crossing test spells it out through six difference vectors and four cross products, while the foot test writes its own formula with the opposite sign. The foot test also keeps a separate success flag beside the floor and wall pointers that already hold the same answer. Anyone changing the rounding or the sign convention has to find and reconcile these copies. Please have the side rule stated once and drop the redundant state, with the same results for callers.

The question both tests ask is on which side of a segment's line a point lies. SegmentsCross asks it four times: for each end of b against the line of a, then for each end of a against the line of b. CollideFeetWithWalls asks it once, for the centre of a foot against a segment that is not steep. The code does not show that these are the same question, because one place goes through Cross and the other writes the two products out by hand.

In SegmentsCross the cost is mostly in reading. Twelve floats named avecX to fvecY feed c1 to c4, and I have to trace each letter back to a pair of points before I can see that the second half is the first half with a and b exchanged. A wrong letter in one of those differences would still compile and would look plausible.

The two forms also disagree in sign. Cross applied to the segment direction and the point offset gives (x2 - x1)(y - y1) - (y2 - y1)(x - x1), while side in CollideFeetWithWalls is the negative of that. Neither is wrong where it stands, since the crossing test only looks at the product of two such values. It is still a trap for anyone who carries a sign from one function to the other.

I make the foot test's convention the shared one, in a helper called SideOfLine that takes a segment and a point. That test depends on the sign, because it compares side with -kCollisionTolerance, so keeping its formula leaves the comparison untouched. The crossing test can take either sign: both factors of each product flip together, so the product is the same. Cross then has no remaining purpose of its own, and its arithmetic moves into SideOfLine.

The rounding needs the most care. Today every difference is a float, the two products are formed in double, where the product of two floats is exact, and their difference is converted to float. SideOfLine keeps those steps in that order, with the same subtractions of the same coordinates. Swapping the operands of the final subtraction only negates the result under the usual round-to-nearest mode, so c1 to c4 keep their magnitudes. The comparison in the crossing test still uses the unrounded double product of two floats.

On top of that I put a second small helper, LineSplitsEnds, which asks whether the ends of one segment fall on opposite sides of the other's line, or on it within the tolerance. SegmentsCross becomes that question asked in both directions and joined with &&. The second direction is evaluated only when the first one holds, whereas now all four cross products are computed before the early return. I could have kept Cross and only renamed the vectors, but the mirrored halves and the second formula in the foot test would both have remained.

Take a from (0, 0) to (10, 0) and b from (5, -5) to (5, 5). The present lines give c1 = -50 and c2 = 50, then c3 = 50 and c4 = -50, so both products are -2500 and the result is true. With SideOfLine the values are 50 and -50, then -50 and 50, and the products are again -2500. If b instead runs from (5, 1) to (5, 5), c1 and c2 are 10 and 50, the new values are -10 and -50, and the product of 500 gives false either way.

For the foot test, take a floor from (0, 100) to (100, 100) with angle 0 and a foot of radius 8 centred at (50, 95). The side value is 500 under both forms, so the floor is recorded. With the centre at (50, 105) the circle is just as close to the line, but the value is -500, so the segment is ignored. A centre exactly on the line gives 0, which is greater than -kCollisionTolerance and still counts.

The result flag in CollideFeetWithWalls is the other piece of duplicated state. It becomes true only in the branches that accept a wall or a floor, and in each of them the matching pointer is filled if it was still null. At the end the flag is therefore true exactly when at least one pointer is set, and returning that condition says so directly. The check uses the local pointers, so a caller that passes nullptr for both outputs still gets the right answer. Without the flag, the floor condition fits into the else if.

Signatures stay as they are, so play.cpp and the bot's simulation need no change. Tests should pin a proper crossing, a touching end point, two segments on one line and a clear miss, each with the arguments swapped as well, since the two directions now share one rule. For the feet they should cover a centre above, on and below a floor, a wall hit from either side, and the return value with null outputs. The existing collision tests already exercise swapped segments and null outputs, so they are a good guard here.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// u.x * v.y - u.y * v.x from the exact products, rounded once.
-float Cross(float ux, float uy, float vx, float vy) {
-  return static_cast<float>(static_cast<double>(ux) * vy - static_cast<double>(uy) * vx);
+// The side of the segment's line that the point (x, y) lies on, y pointing down:
+// (y2 - y1)(x - x1) - (x2 - x1)(y - y1) from the exact products, rounded once.
+// 0 on the line, above 0 on the upper side of a segment drawn from left to right.
+float SideOfLine(const WallSegment& segment, float x, float y) {
+  float segX = segment.x2 - segment.x1;
+  float segY = segment.y2 - segment.y1;
+  float relX = x - segment.x1;
+  float relY = y - segment.y1;
+  return static_cast<float>(static_cast<double>(segY) * relX - static_cast<double>(segX) * relY);
+}
+
+// True when the end points of other lie on opposite sides of the segment's line,
+// or at least one of them on it, within the tolerance.
+bool LineSplitsEnds(const WallSegment& segment, const WallSegment& other) {
+  float side1 = SideOfLine(segment, other.x1, other.y1);
+  float side2 = SideOfLine(segment, other.x2, other.y2);
+  return static_cast<double>(side1) * side2 < static_cast<double>(kCollisionTolerance);
 }
 
 // a.x * b.x + a.y * b.y from the exact products, rounded once.
@@ -48,18 +62,7 @@
 // opposite sides of the other's line, or on it. Two segments on one line always
 // count.
 bool SegmentsCross(WallSegment a, WallSegment b) {
-  float avecX = a.x2 - a.x1, avecY = a.y2 - a.y1;
-  float bvecX = b.x1 - a.x1, bvecY = b.y1 - a.y1;
-  float cvecX = b.x2 - a.x1, cvecY = b.y2 - a.y1;
-  float dvecX = b.x2 - b.x1, dvecY = b.y2 - b.y1;
-  float evecX = a.x1 - b.x1, evecY = a.y1 - b.y1;
-  float fvecX = a.x2 - b.x1, fvecY = a.y2 - b.y1;
-  float c1 = Cross(avecX, avecY, bvecX, bvecY);
-  float c2 = Cross(avecX, avecY, cvecX, cvecY);
-  float c3 = Cross(dvecX, dvecY, evecX, evecY);
-  float c4 = Cross(dvecX, dvecY, fvecX, fvecY);
-  if (!(static_cast<double>(c1) * c2 < static_cast<double>(kCollisionTolerance))) return false;
-  return static_cast<double>(c3) * c4 < static_cast<double>(kCollisionTolerance);
+  return LineSplitsEnds(a, b) && LineSplitsEnds(b, a);
 }
 
 // Tests both feet against every loaded segment and reports the first wall and
@@ -67,7 +70,6 @@
 // with the foot's centre on its upper side.
 bool CollideFeetWithWalls(const Circle feet[2], const WallSegment** floorOut,
                           const WallSegment** wallOut) {
-  bool result = false;
   const WallSegment* floor = nullptr;
   const WallSegment* wall = nullptr;
   for (int i = 0; i < g_wallCount && i < kMaxWalls; ++i) {
@@ -75,24 +77,13 @@
     for (int f = 0; f < 2; ++f) {
       if (!CircleHitsSegment(w, feet[f])) continue;
       if (IsSteep(w.angle)) {
-        result = true;
         if (wall == nullptr) wall = &w;
-      } else {
-        // side = (y2 - y1)(cx - x1) - (x2 - x1)(cy - y1): 0 or more above the line.
-        float segX = w.x2 - w.x1;
-        float segY = w.y2 - w.y1;
-        float relX = feet[f].x - w.x1;
-        float relY = feet[f].y - w.y1;
-        float side = static_cast<float>(static_cast<double>(segY) * relX -
-                                        static_cast<double>(segX) * relY);
-        if (side > -kCollisionTolerance) {
-          result = true;
-          if (floor == nullptr) floor = &w;
-        }
+      } else if (SideOfLine(w, feet[f].x, feet[f].y) > -kCollisionTolerance) {
+        if (floor == nullptr) floor = &w;
       }
     }
   }
   if (floorOut != nullptr) *floorOut = floor;
   if (wallOut != nullptr) *wallOut = wall;
-  return result;
+  return floor != nullptr || wall != nullptr;
 }
